The end-to-end tests for helper threads compare a run without a process limit against a run limited to one process, where no helper can start at all. The case in between is untested: the user's limit lets a couple of helpers start and refuses more, so the work is split between those helpers and the main thread. Please cover that case on the same big log. It should demand the same exit code, output and files as the run without the limit, and the existing check for no helpers should stay as strict as it is.

The present test holds the program to one extreme. It builds its command with `--nproc=1`, so the program's own process already uses up the whole allowance and every attempt to start a thread is refused. The other run in the same test has no such limit. Comparing the two shows that work done entirely on the main thread matches work done with whatever helpers the machine allows.

The state between those two is not exercised. `ThreadBatch::RunWithHelpers` is documented to start fewer helpers when no more can be started, and `OnThreads` promises that the calling thread takes over the share of the missing ones. That promise has two parts: going on with no helper, and going on with some of those asked for. A mistake in the second part, such as waiting for a helper that never started or skipping the items meant for it, could pass a test where every start fails.

A limit of three processes reaches this state simply. Linux counts threads against this limit, so a program that is alone under its user has room for its main thread and two more. With the command as it stands, the argument is always `--nproc=1` and the number of helpers is zero. With the limit as a parameter, the value 1 still gives `--nproc=1`, while the value 3 gives `--nproc=3` and at most two helpers. I choose 3 rather than 2 because a step can then share its items between two helpers and the main thread, while the total stays low enough for many machines to want more.

The two cases differ only in that number, so I turn the existing body into `ExpectSameFilesUnderProcessLimit` and keep two short tests that call it. I considered a loop over both limits inside the present test, which would save one run without the limit and one more writing of the log. However, the name `WithoutHelperThreadsABigLogGivesTheSameFiles` would then be untrue for half of what it checks, and a failure would not say at once which limit caused it. Separate tests keep the old name and its meaning, at the price of a second large run.

The body moves into an ordinary function, so the assertion and skip macros need some care. They return from the function they stand in, not from the test that calls it. That is harmless here because the call is the only statement in each test, and a skip raised inside a helper function still marks the running test as skipped. The function returns `void`, which the fatal assertions require.

Two details stop being accurate once the limit varies. The result is named `one_thread`, which is wrong for a run that may have three, so I call it `under_limit`. The sanitizer comment says that the limit refuses the thread of the leak check; with three processes it only may refuse it, depending on how many threads are alive at exit. The leak check therefore stays off for both limits, and only the comment's wording changes. The comment at the top of the file also speaks only of a run where no helper can be started, so it has to mention the case of too few.

The new test must not claim an exact number of helpers. If the tests run as an ordinary user who already has several processes, those count too, and a limit of three may leave no room for any helper. On a machine with few processors, the program may also ask for no more than two. In both situations the expected result is still the same files, so the test remains valid and merely covers less. I say this in its comment instead of adding a skip.

The checks stay exactly as strict for each limit: exit code 0, empty standard error, standard output equal to that of the free run, and every name in `kRunFiles` equal byte for byte. These are the right things to pin down, because a lost or repeated share of the work should show up in the statistics or the report. An assertion on the number of threads would depend on the machine and say nothing about the result.

@@ -1,6 +1,6 @@
-// The helper threads of a run on the built program: where none can be started the run
-// does all the work on its own thread and writes the same files, and a failure inside
-// one ends in the error trap like any other.
+// The helper threads of a run on the built program: where none, or fewer than it asks
+// for, can be started the run does the remaining work on its own thread and writes the
+// same files, and a failure inside one ends in the error trap like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +40,11 @@
 
 const char* const kRunFiles[] = {"KVRTSTAT.DAT", "KVRTRPT.TXT", "KVRT.$$$", "KVRT.$$O"};
 
-// Under a per-user limit of one process no thread can be started (root is not bound by
-// the limit, so the run is an ordinary user's): the run still reads the whole 100 MB
-// log and writes byte for byte the files of a run without the limit.
-TEST(ThreadsE2eTest, WithoutHelperThreadsABigLogGivesTheSameFiles) {
+// Runs the program on a 100 MB log twice, without a limit and under a per-user limit of
+// `processes` processes, its own included (root is not bound by the limit, so both runs
+// are an ordinary user's), and expects byte for byte the same files from both. Skips the
+// calling test where the program cannot be run as an ordinary user.
+void ExpectSameFilesUnderProcessLimit(int processes) {
   TempDir limited;
   TempDir free_run;
   const std::string log = BusyLog(640000, 3000, 1);
@@ -57,21 +58,34 @@
   RunResult unlimited =
       RunAsOrdinaryUser({KavrintBinary(), "LOG=BINK.LOG", "-KTF"}, free_run.path());
   ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
-  std::vector<std::string> command = {"prlimit", "--nproc=1", KavrintBinary(), "LOG=BINK.LOG",
-                                      "-KTF"};
+  std::vector<std::string> command = {"prlimit", "--nproc=" + std::to_string(processes),
+                                      KavrintBinary(), "LOG=BINK.LOG", "-KTF"};
 #if defined(__SANITIZE_ADDRESS__)
-  // The leak check at exit needs a thread of its own, which the limit refuses.
+  // The leak check at exit needs a thread of its own, which the limit may refuse.
   const char* options = std::getenv("ASAN_OPTIONS");
   command.insert(command.begin(), {"env", std::string("ASAN_OPTIONS=") + (options ? options : "") +
                                               ":detect_leaks=0"});
 #endif
-  RunResult one_thread = RunAsOrdinaryUser(command, limited.path());
-  EXPECT_EQ(one_thread.exit_code, 0) << one_thread.err;
-  EXPECT_EQ(one_thread.err, "");
-  EXPECT_EQ(one_thread.out, unlimited.out);
+  RunResult under_limit = RunAsOrdinaryUser(command, limited.path());
+  EXPECT_EQ(under_limit.exit_code, 0) << under_limit.err;
+  EXPECT_EQ(under_limit.err, "");
+  EXPECT_EQ(under_limit.out, unlimited.out);
   for (const char* name : kRunFiles) {
     EXPECT_TRUE(limited.Read(name) == free_run.Read(name)) << name << " differs";
   }
+}
+
+// Under a limit of one process no thread can be started: the run still reads the whole
+// log, all on its own thread.
+TEST(ThreadsE2eTest, WithoutHelperThreadsABigLogGivesTheSameFiles) {
+  ExpectSameFilesUnderProcessLimit(1);
+}
+
+// Under a limit of three processes at most two threads can be started beside the main
+// one, and any more are refused: the work is shared among those there are. Where the
+// user has other processes even fewer start, and the files must still be the same.
+TEST(ThreadsE2eTest, WithTooFewHelperThreadsABigLogGivesTheSameFiles) {
+  ExpectSameFilesUnderProcessLimit(3);
 }
 
 // Every allocation of the helper threads fails (the shim): the report's rows fail on
